The description of an `AuthError` is meant for logs, but it reads badly for some texts. A network failure with an empty reason ends in a bare colon, and an unknown error with an empty reason has no description at all. A very long reason fills the log.

For the five cases with a text, a blank text should leave a complete description without the colon, and an unknown error should say "unknown failure". A text over 500 bytes should be shortened, stating how much is shown. `text()`, equality and the other descriptions must stay the same.

`describe` builds the string that `what()` returns, and the constructor calls it once with `m_kind` and `m_text`. For `NetworkFailure`, `OAuthFailed`, `OAuthProviderNotEnabled` and `SignOutFailed` it formats a fixed label, a colon, a space and the text. For `Unknown` it returns the text as it is. None of these five branches looks at what the text contains, so the quality of the description depends entirely on what the caller passes in.

The weakest input is an empty text. `AuthError::networkFailure("")` gives "network failure: " today, with a colon that introduces nothing, so a reader of the log cannot tell whether a reason was lost or never existed. `AuthError::unknown("")` is worse, because its description is the empty string and a log entry made from `what()` alone says nothing. A text of only white space behaves much the same way: a single line break as the reason gives the label, the colon, the space and then the line break.

The other weak input is a very long text. The backend adapter passes a readable message of the underlying failure to `unknown` and `signOutFailed`, and such a message can probably be a large part of a server response. An `unknown` error with 20,000 bytes of text has a description of 20,000 bytes today. The start of such a message usually holds the useful part, so a log entry gains little from the rest.

I want to solve this inside `describe` and not in the factories. The factories hand the text to the constructor, which stores it in `m_text`, and `operator==` compares that member. If a factory replaced an empty reason or cut a long one, `text()` would return something the caller never passed, and two errors whose long texts differ only near the end could become equal. The sign-in screens also word the cases themselves, probably from `kind()` and `text()`, so the stored text has to stay exactly as given. The description is the only derived value, which makes it the right place to adapt.

The four labelled cases share one pattern, so one helper can take the label and the text. It returns the label alone when the text is blank, and otherwise joins both with the same colon and space as now. Repeating a blank check in each of the four branches would work as well, but a later labelled case could easily forget it. `Unknown` has no label, so it keeps its own branch: it returns "unknown failure" for a blank text and the text itself otherwise. Adding that phrase as a prefix to every unknown error would change descriptions that read well today, so I use it only where there is nothing else to say.

Blank means empty or made up only of spaces, tabs, line breaks, vertical tabs and form feeds. I write that set out in a `find_first_not_of` call, which does not depend on the locale and avoids passing negative `char` values to `std::isspace`. I do not trim a text that has some content. A reason such as " offline" keeps its leading space in the description, because trimming would alter a text that already carries information, and nothing here requires it.

For the length I choose a limit of 500 bytes on the quoted text, not on the whole description. That is enough for an ordinary sentence or a short service message, and the label always survives in full. Exactly 500 bytes pass through unchanged, and shortening starts at 501. The shortened form ends with a marker such as "... [500 of 612 bytes shown]", so a reader knows that the log does not hold the whole message. A silent cut could be mistaken for a message that really ends there.

Cutting by bytes raises one problem, because these texts are probably UTF-8 and the limit can fall inside a character. The byte at the cut position tells me whether this happens: if its top two bits are 10, it continues a character that began earlier, and the cut has to move back. A character has at most three such bytes, so the cut moves back by at most three, to 497. This bound also keeps a text that is not valid UTF-8 from being cut down to nothing. The marker reports the final cut position, so its first number can be slightly below 500.

Two examples show the effect. With `AuthError::signOutFailed("")`, the present branch gives "sign-out failed: ", and the new one gives "sign-out failed". With `AuthError::unknown` and a text of 612 ASCII characters, the present branch returns all 612 bytes, whereas the new one returns the first 500 followed by "... [500 of 612 bytes shown]". If a two-byte character occupied positions 499 and 500 of a text of the same size, the cut would move to 499 and the marker would read "... [499 of 612 bytes shown]".

Ordinary texts must keep their descriptions to the letter. `AuthError::networkFailure("offline")` still gives "network failure: offline", and `AuthError::oauthProviderNotEnabled("github")` still gives "sign-in provider not enabled: github". The kinds from `NotConfigured` on ignore the text already, so they need no change.

Some comments have to follow the behaviour. The one above `describe` says that `Unknown` passes its text through, which no longer holds for blank or long texts. The one at `oauthProviderNotEnabled` says that the provider always comes after the colon, which is no longer true for a blank provider. Next to the constructor I also want to record that `m_text` is kept whole, because someone could otherwise be tempted to store the shortened text.

Tests should pin down the empty and the white-space text for each of the five cases, and texts of 500 and 501 bytes for the limit. One more case should place a multi-byte character across the limit and check that the quoted part ends before it. Each long-text case should also check that `text()` returns the complete input, and that two errors whose texts differ only after byte 500 are still unequal.

@@ -7,13 +7,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sayvelo {
 
 // Maps account values to and from text: a provider is found by its raw value, an error kind
 // becomes the description an `AuthError` carries, and a change kind becomes its name. The named
 // factories pair a kind with its text and pass both to the constructor, which has `describe` build
 // the description once. The functions here keep no shared state and need no order of calls. A raw
-// value that matches no provider gives an empty result, not an error.
+// value that matches no provider gives an empty result, not an error. A blank or very long error
+// text affects only the description; the error itself keeps the text as given.
 std::optional<OAuthProvider> OAuthProvider::fromRawValue(std::string_view rawValue)
 {
     for (const auto &provider : allCases()) {
@@ -26,21 +32,62 @@
 
 namespace {
 
-// `Unknown` passes its text through with no prefix, and the kinds from `NotConfigured` on ignore
-// `text`.
+// The most bytes of a text that a description quotes. A reason can be a whole server response, and
+// a log needs only its start.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// True when `text` is empty or only white space, so that quoting it would tell the reader nothing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives a text of up to `kMaxQuotedBytes` unchanged. A longer one is cut, and a marker after the
+// cut tells how much of it is shown.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    // Move back to the start of a character that the limit would split. It has at most three
+    // continuation bytes; more than that is not UTF-8 and is cut where the search stops.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return fmt::format("{}... [{} of {} bytes shown]", text.substr(0, end), end, text.size());
+}
+
+// Puts `text` after `label` and a colon, or gives `label` alone when `text` is blank.
+std::string labelled(std::string_view label, std::string_view text)
+{
+    if (isBlank(text)) {
+        return std::string(label);
+    }
+    return fmt::format("{}: {}", label, shortened(text));
+}
+
+// `Unknown` has no label: it gives its text, or a fixed phrase when the text is blank. The kinds
+// from `NotConfigured` on ignore `text`.
 std::string describe(AuthError::Kind kind, const std::string &text)
 {
     switch (kind) {
     case AuthError::Kind::NetworkFailure:
-        return fmt::format("network failure: {}", text);
+        return labelled("network failure", text);
     case AuthError::Kind::OAuthFailed:
-        return fmt::format("browser sign-in failed: {}", text);
+        return labelled("browser sign-in failed", text);
     case AuthError::Kind::OAuthProviderNotEnabled:
-        return fmt::format("sign-in provider not enabled: {}", text);
+        return labelled("sign-in provider not enabled", text);
     case AuthError::Kind::SignOutFailed:
-        return fmt::format("sign-out failed: {}", text);
+        return labelled("sign-out failed", text);
     case AuthError::Kind::Unknown:
-        return text;
+        return isBlank(text) ? std::string("unknown failure") : shortened(text);
     case AuthError::Kind::NotConfigured:
         return "no account backend configured";
     case AuthError::Kind::InvalidCredentials:
@@ -58,7 +105,8 @@
 } // namespace
 
 // Members are initialised in declaration order, so `m_kind` and `m_text` must be declared before
-// `m_description`, which reads both.
+// `m_description`, which reads both. `m_text` keeps the text whole, because `text()` returns it and
+// `operator==` compares it; only the description is shortened.
 AuthError::AuthError(Kind kind, std::string text)
     : m_kind(kind), m_text(std::move(text)), m_description(describe(m_kind, m_text))
 {
@@ -72,7 +120,8 @@
 {
     return {Kind::OAuthFailed, std::move(reason)};
 }
-// The text here is the provider, not a reason; `describe` puts it after the colon.
+// The text here is the provider, not a reason; `describe` puts it after the colon, or leaves the
+// colon out when the provider is blank.
 AuthError AuthError::oauthProviderNotEnabled(std::string provider)
 {
     return {Kind::OAuthProviderNotEnabled, std::move(provider)};
